Pinch zoom on the board misbehaves as soon as more than two fingers are involved. A third finger or a resting palm that lands during a pinch makes the zoom jump, although the two pinching fingers have not moved. The same jump can happen when a finger leaves and another takes its place. When one of three dragging fingers lifts, the zoom stops dead even though two are still on the screen. A pinch should follow the same two fingers, change fingers without a jump, and carry on after such a lift. Ordinary two-finger pinches must zoom as they do now.

The pinch is measured with TouchSpread, which gives the distance between touch 0 and the last touch in the frame's list. OnBeginDrag stores that distance in touchesDis, and on each event OnDrag passes the difference from the stored value to ControlManager::Pinch, multiplied by scaleSpeed. With exactly two touches this is right, because the first and the last touch are the two pinching fingers. With three, "the last touch" is probably whichever finger landed most recently, so the measured pair changes in the middle of the gesture.

Take fingers at x = 400 and x = 600 on one horizontal line, so touchesDis is 200. A third finger lands at x = 1000 and is listed last. The next OnDrag reads a spread of 600 and a delta of 400, although neither pinching finger has moved. Pinch takes its argument in camera diagonals, and on a 1080 by 1920 view a diagonal is about 2203 pixels, so this one event asks for a zoom step of about 0.18. If the pinch keeps measuring the fingers at 400 and 600, the spread is still 200 and the delta is 0.

A second route to the same jump needs no third finger. OnDrag leaves the Scale case early when fewer than two touches are listed, but it keeps the old touchesDis. If a resting finger that never began a drag of its own lifts and lands elsewhere, no drag end resets the state, and the next event compares the new distance with the one from before the lift. The stored distance is only meaningful together with the two fingers it was measured between, and the present code does not remember which those were.

The early stop comes from OnEndDrag. It clears isDrag and returns the state to StandBy for whichever finger's drag ends, as the comment at the top of the file says. When the third of three dragging fingers lifts, the pinch state is gone while the other two are still moving, and they do nothing more until some finger begins a fresh drag.

I therefore remember the chosen pair and look those two touches up in every event. A finger id alone does not identify a touch, since the same id can come back after a release. The touch record also carries rawPosition, the point where the touch began, so I match on both the id and that point. A finger that lifts and lands somewhere else then counts as a different finger, even if no event arrived in between.

When either finger of the pair is no longer listed, OnDrag chooses the first and the last finger still held, stores their distance and sends no zoom for that event. Skipping one event's movement is hardly noticeable, whereas comparing distances from two different pairs is exactly the fault. The lookup accepts a touch in its Ended phase, because such a touch is still listed in its final frame. The last movement of an ordinary two-finger pinch is therefore read as before. Only the choice of a new pair leaves out ended and cancelled touches.

A simpler fix would be to reset touchesDis whenever touchCount changes. That removes the first jump, but the zoom would then follow the palm and the first finger instead of the two fingers the player is using. It would also miss a lift and a landing between two drag events, since the count is the same at both. Changing TouchSpread itself is not attractive either: it is public, and its declared meaning is the distance between touch 0 and the last touch. I leave its result alone and stop using it for the pinch.

In OnBeginDrag, a finger that joins a pinch already in the Scale state keeps the remembered pair if both of its touches are still listed. The stored distance is read again at that moment, which is also what happens today when the second finger's own drag begins. For two fingers the baseline is therefore the same as now. A pinch that starts from any other state always chooses its pair afresh, so nothing is carried over from an earlier gesture.

Keeping the pinch alive in OnEndDrag needs more care, because a state that never returns to StandBy would be worse than one that returns too early: BrushCheckInput starts a stroke only from StandBy. Two held fingers are not sufficient grounds to continue, since both may be resting without a drag of their own, in which case no later OnEndDrag would arrive. I count the drags under way and continue only if another one remains. The count is capped at the number of touches on each begin, so a drag whose end never came cannot inflate it for long.

The other condition is that a finger has really lifted in this frame and at least two others are still held. With three dragging fingers, lifting one leaves a count of 2 and two held touches, so the state stays Scale and isDrag stays true. With two fingers, lifting one leaves a single held touch, and the drag ends as it does today. An end that arrives while only two touches are listed and both are held also ends the drag, as no finger has lifted.

The pair and the count live beside kPaintPot in this file, because the class declaration has no room for them and should not have to change for this. The board has one touch control, "Canvas/Control", so a single record is enough. If a second ControlDragScroll were ever in use at the same time, the record would have to move into the class.

A test should inject a two-finger pinch, add a third finger without moving the first two, and check that the view size does not change. Another should lift one of three dragging fingers, spread the other two, and expect the state to be Scale and the zoom to continue, then expect StandBy once the remaining fingers are up. A case where the only dragging finger lifts while two others rest should end in StandBy at once. Plain two-finger pinches need a check that their zoom is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Sorts pointer drags into panning, pinching and painting, and keeps the state that ControlManager
  * reads to judge taps. Pans go to the base ScrollRect, pinches to ControlManager::Pinch and
- * strokes to ControlManager::ClickEvent. A drag returns the state to StandBy when it ends.
+ * strokes to ControlManager::ClickEvent. A drag returns the state to StandBy when it ends, except
+ * that a pinch goes on when one finger lifts and leaves two others, at least one of them dragging.
  */
 #include "game/colouring/ControlDragScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,61 @@
 namespace {
 // With this colour chosen a stroke clicks once at its start and not on each drag event.
 constexpr int kPaintPot = -2;
+
+// The two fingers that the pinch measures. The board has one touch control, so one record serves.
+struct PinchFingers {
+    eng::Touch a;
+    eng::Touch b;
+    bool chosen = false;
+};
+PinchFingers pinch;
+// Drags begun on the control and not yet ended, one per finger.
+int dragCount = 0;
+
+bool IsHeld(const eng::Touch& t) {
+    return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
+// The same touch in this frame's list, or null. A finger id comes back after a release, so the
+// point where the touch began has to match as well.
+const eng::Touch* FindTouch(const eng::Touch& wanted) {
+    for (const eng::Touch& t : eng::Input::touches()) {
+        if (t.fingerId == wanted.fingerId && t.rawPosition == wanted.rawPosition) return &t;
+    }
+    return nullptr;
+}
+
+// Pixels between the chosen fingers; empty when either is no longer listed.
+std::optional<float> PinchSpread() {
+    if (!pinch.chosen) return std::nullopt;
+    const eng::Touch* a = FindTouch(pinch.a);
+    const eng::Touch* b = FindTouch(pinch.b);
+    if (!a || !b) return std::nullopt;
+    return eng::Vec2::Distance(a->position, b->position);
+}
+
+// Chooses the first and the last finger held and returns their spread (0 with fewer than two).
+float ChoosePinch() {
+    const eng::Touch* first = nullptr;
+    const eng::Touch* last = nullptr;
+    for (const eng::Touch& t : eng::Input::touches()) {
+        if (!IsHeld(t)) continue;
+        if (!first) first = &t;
+        last = &t;
+    }
+    pinch.chosen = first != last;
+    if (!pinch.chosen) return 0.0f;
+    pinch.a = *first;
+    pinch.b = *last;
+    return eng::Vec2::Distance(first->position, last->position);
+}
+
+// True in a frame in which a finger lifts and at least two others stay down.
+bool LiftLeavesTwo() {
+    const auto& touches = eng::Input::touches();
+    const int held = static_cast<int>(std::count_if(touches.begin(), touches.end(), IsHeld));
+    return held >= 2 && held < eng::Input::touchCount();
+}
 }
 
 void ControlDragScroll::Start() {
@@ -39,6 +97,7 @@
                    std::to_string(isClickFlag) + " drag " + std::to_string(isDrag));
 }
 
+// A plain reading of this frame's list; a running pinch measures its own two fingers instead.
 float ControlDragScroll::TouchSpread() {
     const int n = eng::Input::touchCount();
     if (n < 2) return 0.0f;
@@ -46,6 +105,8 @@
 }
 
 void ControlDragScroll::OnBeginDrag(eng::ui::PointerEventData& e) {
+    // No more drags than touches: this drops a drag whose end never came.
+    dragCount = std::min(dragCount + 1, eng::Input::touchCount());
     ControlManager* control = ControlManager::m_Instance();
     if (type == ControlType::Brush) {
         isDrag = true;
@@ -61,10 +122,12 @@
     if (eng::Input::touchCount() >= 2) {
         // A pan in progress hands over to the pinch: end it, or the view would stay in a drag.
         if (type == ControlType::Drag) ScrollRect::OnEndDrag(e);
+        // A finger that joins a running pinch does not replace one of the two being measured.
+        const std::optional<float> running = type == ControlType::Scale ? PinchSpread() : std::nullopt;
         type = ControlType::Scale;
         isScaling = true;
         StopMovement();
-        touchesDis = TouchSpread();
+        touchesDis = running ? *running : ChoosePinch();
         return;
     }
     if (isScaling) return;  // a finger left over from a pinch does not pan
@@ -80,10 +143,16 @@
             break;
         case ControlType::Scale: {
             if (eng::Input::touchCount() < 2) break;
-            const float d = TouchSpread();
-            const float delta = d - touchesDis;
+            const std::optional<float> d = PinchSpread();
+            if (!d) {
+                // A measured finger has gone: start again from two that are held, without a zoom,
+                // as the old distance says nothing about the new pair.
+                touchesDis = ChoosePinch();
+                break;
+            }
+            const float delta = *d - touchesDis;
             // Stored on each event, so the next delta covers only the movement since this one.
-            touchesDis = d;
+            touchesDis = *d;
             control->Pinch(delta * scaleSpeed);
             break;
         }
@@ -96,6 +165,10 @@
 }
 
 void ControlDragScroll::OnEndDrag(eng::ui::PointerEventData& e) {
+    if (dragCount > 0) --dragCount;
+    // The pinch goes on with the fingers that remain. Another drag must be under way, because only
+    // its end can bring the state back to StandBy later.
+    if (type == ControlType::Scale && dragCount > 0 && LiftLeavesTwo()) return;
     // isScaling is left as it is: ControlManager::Update clears it once no finger is down.
     isDrag = false;
     if (type == ControlType::Drag) {
